The tests for events and the application event target cover mostly the plain cases. Missing are codes longer than four characters or with non-ASCII characters, raw bytes read into a short buffer, a name set twice, events copied by assignment, and strings a reader did not retain. On the dispatch side, a handler answering an error status, one handler installed twice, and posting by object name through Qt's meta-object system go unchecked, as does delivery after a handler throws an ordinary standard exception. Please cover these cases, so that a regression in the documented behaviour fails a test.

The code check uses three inputs: "Sprk", "sQAP" and "ab". They fix the byte order and the padding, but none has more than four characters or a character above 0x7F. The header says that a longer text is cut after four characters and that each character counts as its Latin-1 byte value. An implementation that shifts through the whole text, or that sign-extends a negative char, could pass all three checks and still produce wrong codes for other inputs.

Two inputs show the gap. "Sprkle" must give 0x5370726B, the same number as "Sprk", while a version that keeps shifting would end up with the bytes of "rkle". A text that starts with U+00A9 followed by "abc" must give 0xA9616263. The present checks ask about neither. I also add the single letter "a", which must give 0x61202020, because it pads three bytes where "ab" pads only two.

For parameters, the gap that matters most is the size bound on GetEventParameter. The contract is to copy at most bufferSize bytes, and a mistake there writes into memory that belongs to the caller. I store the six bytes 'a', 'b', 0, 'd', 'e', 'f' and read them with a size of 4 into an eight-byte array filled with dots. The result has to be 'a', 'b', 0, 'd' and then four untouched dots, with noErr as the status.

The zero in the middle is deliberate. The type is neither "bool" nor "cfst", so the bytes must come back as they were given, and code that treats them as a C string would stop at the zero. The buffer really is eight bytes long, so a read that ignores the size shows up as a failed comparison and not as undefined behaviour in the test itself.

Setting a name twice deserves its own test because both the value and the type have to change. I set a boolean to true and then to false, and read it into a variable that starts at 1. Starting from zero would prove little, since a read that writes nothing would also leave zero behind. After that the same name receives a text, and reading it as "bool" must give errAECoercionFail, not the earlier boolean.

CarbonEvent declares a copy assignment operator next to its copy constructor, and assignment has the harder job because the left-hand event already has contents. The test gives the left-hand event another class, another kind and a parameter of its own. It then assigns from an event whose string has already been read, and lets that source go out of scope. Afterwards the class, kind and text must be those of the source, and the old parameter must answer eventParameterNotFoundErr.

Reading the source's string before the assignment is the important step. It makes the source hand out a reference, and the source gives that reference up when it ends. If the assigned event shared the reference without a retain of its own, the later text read would meet a dead object. Reading the text only after the source is gone checks exactly this.

Ownership also has an opposite side: a reader that does not retain the string must lose it with the event. Inside the block the retain count is 1, because the event is the only owner. After the block, CFStringGetQString has to raise CFInvalidReferenceException, which is what the object layer documents for references of destroyed objects. Without such a check, an event that leaks its strings would be hard to notice.

In the dispatch test, the lines around the new check show firstHandler passing the event on to secondHandler. The contract is wider than handled or not handled: any answer other than eventNotHandledErr stops the event and becomes the result. Setting firstAnswer to paramErr must therefore return paramErr and record only "first 1 7". Code that stopped only on noErr would also record "second 1". The following send uses kind 2 and expects "second 2", so this fits in without disturbing it.

Installing one function twice is a case the target explicitly allows for, since RemoveEventHandler removes every installation of a handler. I install firstHandler with the value 7, then another handler, then firstHandler again with the value 8. The calls must read "first 1 8" and then "first 1 7", so order and user data belong to the installation and not to the function. One removal must silence both and leave the handler between them in place.

That handler in between sets a boolean parameter on the event it receives. The sender then reads the parameter from its own CarbonEvent, which shows that handlers work on the sender's event and not on a copy. The same mark on a second event, sent after firstHandler is removed, shows that the middle handler still runs. This is simpler than recording pointers, and it is what a sender that expects an answer through the event would rely on.

The last case posts the way code loaded at run time does. The header promises that such code can find the target by its object name and call postEvent through QMetaObject::invokeMethod. A changed parameter type or a lost Q_INVOKABLE would break that route while a direct C++ call still compiles. I look the object up with ApplicationEventTarget::kObjectName and check that each invocation returns true, so a failure to resolve the method is separate from a failure to deliver.

Three events go out on that route: kind 1 with "3.1", kind 9 with "3.2" and kind 1 with "3.3". The kind 9 handler throws a std::runtime_error, not a RuntimeException, so the report must carry code 0 and read "0 plain failure". The recorded texts must be "3.1" and "3.3" in that order. Placing the throwing event in the middle shows that the guard covers each delivery separately and that the event loop goes on to the next one.

I considered folding all this into the tests already there, but one failure would then hide several unrelated promises, so only the error status and the extra codes join existing tests. A small textOf helper keeps the string reads short and turns a failed read into its status number, which makes a mismatch readable. The target is shared between tests, so each new dispatch test removes its handlers, and the posting test restores the default exception handler. I leave out an exception during a direct send, because the guard is documented only for posted events.

@@ -23,6 +23,13 @@
 const std::uint32_t kString = FourCharCode("cfst");
 const std::uint32_t kCommand = FourCharCode("hcmd");
 
+// The text of a string parameter, or the status as a number when the read fails.
+QString textOf(const CarbonEvent& event, std::uint32_t name) {
+    CFTypeRef text = 0;
+    const std::int32_t status = event.GetEventParameter(name, kString, &text, sizeof text);
+    return status == noErr ? CFStringGetQString(text) : QString::number(status);
+}
+
 // Collects the code and message of each reported exception, so a test can check that a throwing
 // handler was caught and reported.
 class RecordingExceptions final : public UnhandledExceptionHandler {
@@ -56,6 +63,24 @@
     return eventNotHandledErr;
 }
 
+// Leaves a parameter on the event and passes it on, so a sender can tell that the handlers work on
+// its own event and not on a copy.
+std::int32_t markingHandler(void*, void* event, void*) {
+    static_cast<CarbonEvent*>(event)->setBooleanParameter(FourCharCode("mark"), true);
+    return eventNotHandledErr;
+}
+
+// Records the text of the event's "sVrs" parameter.
+std::int32_t textHandler(void*, void* event, void*) {
+    Seen::calls << textOf(*static_cast<CarbonEvent*>(event), FourCharCode("sVrs"));
+    return noErr;
+}
+
+// An exception without an error number of its own is reported with code 0.
+std::int32_t plainThrowingHandler(void*, void*, void*) {
+    throw std::runtime_error("plain failure");
+}
+
 // The code -5 reaches the exception handler with the message, giving the report "-5 handler
 // failed".
 std::int32_t throwingHandler(void*, void*, void*) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(FourCharCode("Sprk"), 0x5370726Bu);
     EXPECT_EQ(FourCharCode("sQAP"), 0x73514150u);
     EXPECT_EQ(FourCharCode("ab"), 0x61622020u);
+    EXPECT_EQ(FourCharCode("a"), 0x61202020u);
+    // A longer text is cut after four characters.
+    EXPECT_EQ(FourCharCode("Sprkle"), 0x5370726Bu);
+    // A character above 0x7F counts as its Latin-1 byte and leaves the other bytes alone.
+    EXPECT_EQ(FourCharCode(QStringLiteral("\u00A9abc")), 0xA9616263u);
 }
 
 TEST(CarbonEventParameters, ReadersGetTheStoredBytesOrAStatus) {
@@ -121,6 +151,66 @@
     CFRelease(kept);
 }
 
+// Bytes of any other type come back as stored, zero bytes included. A short buffer gets the leading
+// bytes, and nothing is written past the size given.
+TEST(CarbonEventParameters, AReadCopiesAtMostTheBufferSize) {
+    const std::uint32_t name = FourCharCode("sDat");
+    const std::uint32_t type = FourCharCode("TEXT");
+    CarbonEvent event(FourCharCode("Sprk"), 1);
+    event.setParameter(name, type, QByteArray("ab\0def", 6));
+
+    QByteArray buffer(8, '.');
+    EXPECT_EQ(event.GetEventParameter(name, type, buffer.data(), 4), noErr);
+    EXPECT_EQ(buffer, QByteArray("ab\0d....", 8));
+}
+
+TEST(CarbonEventParameters, SettingANameAgainReplacesValueAndType) {
+    const std::uint32_t name = FourCharCode("sNew");
+    CarbonEvent event(FourCharCode("Sprk"), 1);
+    event.setBooleanParameter(name, true);
+    event.setBooleanParameter(name, false);
+    // The bit starts set, so only a read that writes the stored false clears it.
+    std::uint32_t flag = 1;
+    EXPECT_EQ(event.GetEventParameter(name, kBool, &flag, sizeof flag), noErr);
+    EXPECT_EQ(flag & 1, 0u);
+
+    event.setStringParameter(name, QStringLiteral("2.0.1"));
+    EXPECT_EQ(textOf(event, name), "2.0.1");
+    EXPECT_EQ(event.GetEventParameter(name, kBool, &flag, sizeof flag), errAECoercionFail);
+}
+
+// Assignment replaces what the event held, and the string stays readable after the source, which
+// had already handed out its own reference, has ended.
+TEST(CarbonEventParameters, AnAssignedEventTakesOverTheContentsAndOutlivesItsSource) {
+    const std::uint32_t name = FourCharCode("sVrs");
+    CarbonEvent assigned(FourCharCode("cmds"), 5);
+    assigned.setBooleanParameter(FourCharCode("sOld"), true);
+    {
+        CarbonEvent source(FourCharCode("Sprk"), 2);
+        source.setStringParameter(name, QStringLiteral("2.0.1"));
+        EXPECT_EQ(textOf(source, name), "2.0.1");
+        assigned = source;
+    }
+    EXPECT_EQ(assigned.GetEventClass(), FourCharCode("Sprk"));
+    EXPECT_EQ(assigned.GetEventKind(), 2u);
+    EXPECT_EQ(textOf(assigned, name), "2.0.1");
+    std::uint32_t flag = 0;
+    EXPECT_EQ(assigned.GetEventParameter(FourCharCode("sOld"), kBool, &flag, sizeof flag),
+              eventParameterNotFoundErr);
+}
+
+// The event is the only owner of a string that the reader does not retain.
+TEST(CarbonEventParameters, AStringReadWithoutRetainingEndsWithTheEvent) {
+    CFTypeRef version = 0;
+    {
+        CarbonEvent event(FourCharCode("Sprk"), 1);
+        event.setStringParameter(FourCharCode("sVrs"), QStringLiteral("2.0.1"));
+        ASSERT_EQ(event.GetEventParameter(FourCharCode("sVrs"), kString, &version, sizeof version), noErr);
+        EXPECT_EQ(CFGetRetainCount(version), 1);
+    }
+    EXPECT_THROW(CFStringGetQString(version), CFInvalidReferenceException);
+}
+
 // application() creates one target, parented to the QCoreApplication and named so findChild finds
 // it. Installing with a null handler or an empty list of event types is refused with paramErr.
 TEST(ApplicationEventTargetTest, OneTargetUnderTheApplicationFoundByItsName) {
@@ -155,6 +245,12 @@
     EXPECT_EQ(target.SendEventToEventTarget(kindOne), eventNotHandledErr);
     EXPECT_EQ(Seen::calls, (QStringList{"first 1 7", "second 1"}));
 
+    // An error status stops the event just as noErr does, and the sender gets it.
+    Seen::calls.clear();
+    Seen::firstAnswer = paramErr;
+    EXPECT_EQ(target.SendEventToEventTarget(kindOne), paramErr);
+    EXPECT_EQ(Seen::calls, QStringList{"first 1 7"});
+
     Seen::calls.clear();
     CarbonEvent kindTwo(sprk, 2);
     EXPECT_EQ(target.SendEventToEventTarget(kindTwo), eventNotHandledErr);
@@ -171,6 +267,34 @@
     target.RemoveEventHandler(&secondHandler);
     EXPECT_EQ(target.SendEventToEventTarget(kindOne), eventNotHandledErr);
     EXPECT_TRUE(Seen::calls.isEmpty());
+}
+
+// Each installation has its own place in the order and its own user data; one removal takes all
+// installations of the handler and leaves the other handlers.
+TEST(ApplicationEventTargetTest, AHandlerInstalledTwiceRunsTwiceUntilItIsRemoved) {
+    ApplicationEventTarget& target = *ApplicationEventTarget::application();
+    int older = 7;
+    int newer = 8;
+    const std::uint32_t sprk = FourCharCode("Sprk");
+    ASSERT_EQ(target.InstallEventHandler(&firstHandler, {{sprk, 1}}, &older), noErr);
+    ASSERT_EQ(target.InstallEventHandler(&markingHandler, {{sprk, 1}}, nullptr), noErr);
+    ASSERT_EQ(target.InstallEventHandler(&firstHandler, {{sprk, 1}}, &newer), noErr);
+    Seen::calls.clear();
+    Seen::firstAnswer = eventNotHandledErr;
+
+    std::uint32_t mark = 0;
+    CarbonEvent both(sprk, 1);
+    EXPECT_EQ(target.SendEventToEventTarget(both), eventNotHandledErr);
+    EXPECT_EQ(Seen::calls, (QStringList{"first 1 8", "first 1 7"}));
+    EXPECT_EQ(both.GetEventParameter(FourCharCode("mark"), kBool, &mark, sizeof mark), noErr);
+
+    Seen::calls.clear();
+    target.RemoveEventHandler(&firstHandler);
+    CarbonEvent markedOnly(sprk, 1);
+    EXPECT_EQ(target.SendEventToEventTarget(markedOnly), eventNotHandledErr);
+    EXPECT_TRUE(Seen::calls.isEmpty());
+    EXPECT_EQ(markedOnly.GetEventParameter(FourCharCode("mark"), kBool, &mark, sizeof mark), noErr);
+    target.RemoveEventHandler(&markingHandler);
 }
 
 TEST(ApplicationEventTargetTest, PostedEventsArriveOnTheEventLoopWithTheirParametersAndGuarded) {
@@ -230,3 +354,37 @@
     target.RemoveEventHandler(&throwingHandler);
     UnhandledExceptionHandler::setCurrent(nullptr);
 }
+
+// Code loaded at run time reaches the target through Qt alone: by its object name and the
+// meta-object. The events arrive in the order posted, and a throwing handler does not hold up the
+// event behind it.
+TEST(ApplicationEventTargetTest, EventsPostedByNameArriveInOrderPastAThrowingHandler) {
+    ApplicationEventTarget& target = *ApplicationEventTarget::application();
+    auto exceptions = std::make_shared<RecordingExceptions>();
+    UnhandledExceptionHandler::setCurrent(exceptions);
+    const std::uint32_t sprk = FourCharCode("Sprk");
+    ASSERT_EQ(target.InstallEventHandler(&textHandler, {{sprk, 1}}, nullptr), noErr);
+    ASSERT_EQ(target.InstallEventHandler(&plainThrowingHandler, {{sprk, 9}}, nullptr), noErr);
+    Seen::calls.clear();
+
+    QObject* const found =
+        QCoreApplication::instance()->findChild<QObject*>(ApplicationEventTarget::kObjectName);
+    ASSERT_TRUE(found);
+    const auto post = [found](quint32 kind, const QString& version) {
+        const QString eventClass = QStringLiteral("Sprk");
+        const QVariantMap parameters{{"sVrs", version}};
+        return QMetaObject::invokeMethod(found, "postEvent", Q_ARG(QString, eventClass),
+                                         Q_ARG(quint32, kind), Q_ARG(QVariantMap, parameters));
+    };
+    EXPECT_TRUE(post(1, "3.1"));
+    EXPECT_TRUE(post(9, "3.2"));
+    EXPECT_TRUE(post(1, "3.3"));
+    EXPECT_TRUE(Seen::calls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen::calls, (QStringList{"3.1", "3.3"}));
+    EXPECT_EQ(exceptions->messages, QStringList{"0 plain failure"});
+
+    target.RemoveEventHandler(&textHandler);
+    target.RemoveEventHandler(&plainThrowingHandler);
+    UnhandledExceptionHandler::setCurrent(nullptr);
+}
